Several creation tests run many cases inside one slot: what a creation reports about the manifest it replaces, dry creation, a description that is a device, a folder in place of the manifest, and the kept base. When one of these cases fails, the report does not say which it was, and where the check stands in a lambda the test carries on from a wrong state. I want these cases reported separately by name, each starting from a fresh workplace, with no present check lost. Changing, deleting and adding an element should also be checked one at a time, not only together.

The tests in question check the right things but report failures badly. creationReportsWhatItReplaces defines a lambda called creation and calls it six times with different comparison texts. The only QCOMPARE on the program's output is inside that lambda, so a failure always points to the same source line, whichever of the six calls was wrong. Nothing in the row or slot name tells them apart.

The lambda also weakens the flow of the test. QCOMPARE and QVERIFY leave the function in which they stand, and here that function is the lambda. After a failed check the slot therefore goes on with the next step, using a manifest that is already not what the test assumes. The later messages may only be consequences of the first failure, and the reader has to work out which one matters.

baseIsKeptBeforeFirstManifestAndAfterLaterOnes has the same problem with killBetweenTheFiles. If program->isStopped() is false, the lambda returns early without sending SIGKILL, and the slot continues as if the kill had happened. The checks on base and path that follow would then judge a state that the test never meant to create.

The two refusal tests use loops instead. descriptionThatIsDeviceIsRefused goes through no option, --dry-run and --print, and compares run.status with 2. Suppose the printing run ended with status 0. Today the failure shows an actual 0 and an expected 2, and no option. With one row per command line the same failure carries the row name "printing", and the saving and dry rows still give their own verdicts.

The file already has a form for this: a _data slot that fills a Table, and a slot that fetches the columns. I use it wherever the cases differ only in an argument or in the expected text. I considered keeping the loops and adding the option to the message with QVERIFY2, but then the first failing option would still hide the ones after it, and the ProgramRun comparisons would lose the readable output that QCOMPARE gives them.

For creationReportsWhatItReplaces the columns are the edits and the comparison line. Each row creates the manifest, applies its edits, creates again and finally creates a third time. The first creation must print no comparison, the second must print the row's text, and the third must say that nothing differs. These are the same statements that the present sequence makes, only no longer chained through one shared file.

Separate rows also allow sharper cases. The present sequence applies three edits together and expects 2 added, 1 removed, 1 changed. The comment there explains the sum: deleting n makes n and c come back, the node mine goes away, and a is changed back. Taken alone, the deletion should therefore give 2 added, 0 removed, 0 changed, the addition 0 added, 1 removed, 0 changed, and the set command 0 added, 0 removed, 1 changed. I keep the combined row as well, because it shows that the counts do not disturb each other.

One more check fits each row. The folder of descriptions does not change between the creations, so the second creation must leave the same bytes as the first. The dry creation test already relies on this, since it expects --print to give the same text before and after an edit of the manifest. Comparing the content shows that the edits are really undone and not merely counted correctly.

The case of a previous file with the text "no manifest" does not fit the table, because it is prepared by writing a file and not by a command. An extra column that is empty in every other row would be awkward. It becomes a slot of its own with one description, so its counts are 1 selection, 0 nodes. I also let it create a second time, which must then find a proper manifest and report it as the same.

dryCreationWritesNothing covers two situations in a row: no manifest yet, and a manifest from which a was deleted. The second depends on the value printed in the first. I separate them at the delete command. The new slot takes the bytes of a real creation as its reference, and --print must reproduce them after the deletion. This holds because the present test equates the printed run with the saved file, and the later print with the first one.

For the base I need the kill sequence in two slots, so it becomes a function beside them that returns a bool. It gives false if the child never stops, and otherwise tells whether the finished status is -1. The slot wraps the call in QVERIFY, so a failure ends the slot itself. The price is that the actual status is no longer printed when it is not -1, and I accept that because the failing step is then clear from the slot.

The later creation must start from a complete earlier one. Today that state comes from a killed run followed by a full run. A single uninterrupted run with --keep-base should leave the same pair of files, since the present test finds manifest and base both equal to first after the full run. From there I add the second page, kill the child at its second make call in the folder, and expect the new page in the manifest and the old bytes in the base.

The pipe in place of the base can also stand alone. Its expected output says 2 selections, 0 nodes and the same as the previous manifest, so the slot has to describe two pages and create once before it calls makePipe. Starting without that first creation would be a different case, because the base is then written before the manifest, and I know no expected output for it. Removing an old base first is unnecessary in a fresh folder.

The cost is more runs of the program. What is now six creations and four edits becomes six rows with three creations each and seven edits in total, plus two creations for the file that is no manifest. That is acceptable for short runs in small folders. The names of some slots change, so anyone who selects a single slot on the command line has to use the new names; the program under test is not touched, and every expected text is one that the tests already use or a count that follows from them.

@@ -6,7 +6,8 @@
  * tests stop the child at a chosen system call, with stoppingAt or a faulty-call spec, and change
  * the folder or the manifest before resuming it with SIGCONT or ending it with SIGKILL. Each
  * data-driven test pairs a _data slot that fills a Table with rows and a slot that reads the
- * columns back with QFETCH.
+ * columns back with QFETCH. A failed check leaves only the function that it stands in, so the
+ * helpers here return their result and the slots check it.
  */
 #include "Table.h"
 #include "TestMain.h"
@@ -40,6 +41,18 @@
 
 // The number of the stat call on the old manifest between the scan and the save.
 constexpr int lookBeforeTheSave = 3;
+
+// Stops a creation at its second call named make in the folder and kills it there. Returns false
+// if the child never stops, or if its status is not -1, the status of a killed run.
+bool isKilledBetweenTheFiles(const QString& creation, const QString& folder)
+{
+    const auto program = Program().stoppingAt(u"make"_qs, 2, folder).start(creation);
+    if (!program->isStopped()) {
+        return false;
+    }
+    program->send(SIGKILL);
+    return program->finish().status == -1;
+}
 
 } // namespace
 
@@ -57,9 +70,12 @@
     void schemeNamesFileAndChoosesWhatIsCollected();
     void pathIsWrittenInAnyWay_data();
     void pathIsWrittenInAnyWay();
+    void creationReportsWhatItReplaces_data();
     void creationReportsWhatItReplaces();
+    void fileThatIsNoManifestIsReplaced();
     void stampsAreNoChangeUnlessAskedFor();
     void dryCreationWritesNothing();
+    void dryCreationLeavesPreviousManifestAlone();
     void manifestOfChangingFolderIsCurrent();
     void folderThatKeepsChangingIsReported();
     void creationComparesWithManifestThatItReplaces();
@@ -70,11 +86,15 @@
     void nothingToWriteIsFailure();
     void folderThatCannotBeReadIsFailure_data();
     void folderThatCannotBeReadIsFailure();
+    void descriptionThatIsDeviceIsRefused_data();
     void descriptionThatIsDeviceIsRefused();
+    void folderInPlaceOfManifestIsFailure_data();
     void folderInPlaceOfManifestIsFailure();
     void linkIntoMissingFolderIsNamedAsCause();
     void baseIsManifestAsCreated();
-    void baseIsKeptBeforeFirstManifestAndAfterLaterOnes();
+    void pipeInPlaceOfBaseIsReported();
+    void baseIsWrittenBeforeFirstManifest();
+    void baseIsWrittenAfterLaterManifests();
     void changeBetweenScanAndCreationIsNotOverwritten();
 };
 
@@ -238,36 +258,63 @@
     QCOMPARE(readFile(folder + u'/' + manifest) + '\n', expected);
 }
 
-// The lambda runs a creation and expects the counts followed by the comparison line. The first run
-// has no previous manifest, so it prints no comparison.
+// Each row edits a created manifest, whose name takes the place of %1. The folder stays as it is,
+// so the next creation undoes the edits and reports the reverse: what was deleted is added.
+void tst_Create::creationReportsWhatItReplaces_data()
+{
+    const Table<QStringList, QString> row("edits", "comparison");
+
+    const QString compared = u"compared with the previous manifest: "_qs;
+    const QString change = u"set %1 a labelTextId TXT --save"_qs;
+    const QString deletion = u"delete %1 n --save"_qs;
+    const QString addition = u"add-node %1 mine --save"_qs;
+    row("no edit", QStringList(), u"the same as the previous manifest"_qs);
+    row("element changed", {change}, compared + u"0 added, 0 removed, 1 changed"_qs);
+    // Node n comes back together with its selection c.
+    row("node deleted", {deletion}, compared + u"2 added, 0 removed, 0 changed"_qs);
+    row("node added", {addition}, compared + u"0 added, 1 removed, 0 changed"_qs);
+    row("all three edits", {change, deletion, addition}, compared + u"2 added, 1 removed, 1 changed"_qs);
+    // A selection that only changed position is reported as moved and is in none of the other
+    // three counts.
+    row("selection moved", {u"move-selection %1 a 1 --save"_qs},
+        compared + u"0 added, 0 removed, 0 changed, 1 moved"_qs);
+}
+
 void tst_Create::creationReportsWhatItReplaces()
 {
+    QFETCH(QStringList, edits);
+    QFETCH(QString, comparison);
+
     const Workplace place;
     for (const char* const name : {"a.config.json", "b.config.json", "n/Folder.menu.json", "n/c.config.json"}) {
         place.describe(QString::fromUtf8(name));
     }
     const QString manifest = u"configuration.manifest.json"_qs;
-    const auto creation = [&](const QString& comparison) {
-        QCOMPARE(place.run(u"create-folder ."_qs), done(manifest + u"\n3 selections, 1 node"_qs + comparison));
-    };
-    creation(QString());
-    creation(u"\nthe same as the previous manifest"_qs);
-    // These edits change a, delete node n with its selection c, and add node mine. Recreating from
-    // the folder then adds back n and c, removes mine and changes a back, hence 2 added, 1
-    // removed, 1 changed.
-    for (const QString& edit :
-        {u"set %1 a labelTextId TXT --save"_qs, u"delete %1 n --save"_qs, u"add-node %1 mine --save"_qs}) {
-        QCOMPARE(place.run(edit.arg(manifest)).status, 0);
+    const QString creation = u"create-folder ."_qs;
+    const QString report = manifest + u"\n3 selections, 1 node"_qs;
+    // The first run has no previous manifest, so it prints no comparison.
+    QCOMPARE(place.run(creation), done(report));
+    const QByteArray created = place.content(manifest);
+    for (const QString& edit : qAsConst(edits)) {
+        QVERIFY2(place.run(edit.arg(manifest)).status == 0, qPrintable(edit));
     }
-    creation(u"\ncompared with the previous manifest: 2 added, 1 removed, 1 changed"_qs);
-    creation(u"\nthe same as the previous manifest"_qs);
-    // A selection that only changed position is reported as moved and is in none of the other
-    // three counts.
-    QCOMPARE(place.run(u"move-selection configuration.manifest.json a 1 --save"_qs).status, 0);
-    creation(u"\ncompared with the previous manifest: 0 added, 0 removed, 0 changed, 1 moved"_qs);
-    // A previous file that can't be parsed as a manifest is replaced and only noted.
+    QCOMPARE(place.run(creation), done(report + u"\n"_qs + comparison));
+    // Nothing of the edits is left.
+    QCOMPARE(place.content(manifest), created);
+    QCOMPARE(place.run(creation), done(report + u"\nthe same as the previous manifest"_qs));
+}
+
+// A previous file that can't be parsed as a manifest is replaced and only noted.
+void tst_Create::fileThatIsNoManifestIsReplaced()
+{
+    const Workplace place;
+    place.describe(u"a.config.json"_qs);
+    const QString manifest = u"configuration.manifest.json"_qs;
+    const QString report = manifest + u"\n1 selection, 0 nodes"_qs;
     writeFile(place.path(manifest), "no manifest");
-    creation(u"\nthe previous file was not a manifest"_qs);
+    QCOMPARE(place.run(u"create-folder ."_qs), done(report + u"\nthe previous file was not a manifest"_qs));
+    // The next creation finds a manifest there.
+    QCOMPARE(place.run(u"create-folder ."_qs), done(report + u"\nthe same as the previous manifest"_qs));
 }
 
 // Stamps are the module and object names set by the stamp command.
@@ -309,6 +356,19 @@
     QCOMPARE(program.run(u"create-folder ."_qs).status, 0);
     // The printed manifest equals what a real creation then saves.
     QCOMPARE(printed, done(QString::fromUtf8(readFile(path))));
+}
+
+// The same options on a manifest that was edited since its creation.
+void tst_Create::dryCreationLeavesPreviousManifestAlone()
+{
+    const Workplace place;
+    const QString path = place.path(u"configuration.manifest.json"_qs);
+    place.describe(u"a.config.json"_qs);
+    const Program program = place.program();
+    const QString dry = u"create-folder . --dry-run --backup --keep-base"_qs;
+    const QString counts = u"configuration.manifest.json\n1 selection, 0 nodes\n"_qs;
+    QCOMPARE(program.run(u"create-folder ."_qs).status, 0);
+    const QByteArray created = readFile(path);
     QCOMPARE(program.run(u"delete configuration.manifest.json a --save"_qs).status, 0);
     const FileState state = stateOf(path);
     // After a is deleted, the dry run reports that a would be added back, yet the file state and
@@ -316,7 +376,8 @@
     QCOMPARE(program.run(dry),
         done(counts
             + u"compared with the previous manifest: 1 added, 0 removed, 0 changed\nadded: selection 'a', as position 0\nnot saved"_qs));
-    QCOMPARE(program.run(u"create-folder . --print"_qs), printed);
+    // What is printed comes from the folder, not from the edited manifest.
+    QCOMPARE(program.run(u"create-folder . --print"_qs), done(QString::fromUtf8(created)));
     QCOMPARE(stateOf(path), state);
     // Two entries means the description and the manifest, with no backup or base.
     QCOMPARE(everythingIn(place.path()).size(), 2);
@@ -502,38 +563,53 @@
     QCOMPARE(everythingIn(folder), QStringList(u"page.config.json"_qs));
 }
 
-// The description is a link to a device, and the saving, dry and printing runs must all refuse it
-// with status 2.
+// The description is a link to a device, and every row must refuse it with status 2.
+void tst_Create::descriptionThatIsDeviceIsRefused_data()
+{
+    const Table<QString> row("commandLine");
+
+    row("saving", u"create-folder folder"_qs);
+    row("dry", u"create-folder folder --dry-run"_qs);
+    row("printing", u"create-folder folder --print"_qs);
+}
+
 void tst_Create::descriptionThatIsDeviceIsRefused()
 {
+    QFETCH(QString, commandLine);
+
     const Workplace place;
     QVERIFY(QDir().mkpath(place.path(u"folder/sub"_qs)));
     makeLink(u"/dev/zero"_qs, place.path(u"folder/sub/page.config.json"_qs));
-    for (const QString& option : {QString(), u" --dry-run"_qs, u" --print"_qs}) {
-        const ProgramRun run = place.run(u"create-folder folder"_qs + option);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(
-            run.errors.endsWith("configuration-manifest: cannot read folder/sub/page.config.json: it is a device\n"),
-            run.errors.constData());
-    }
-    // Nothing was written into folder by any of the three runs.
+    const ProgramRun run = place.run(commandLine);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.errors.endsWith("configuration-manifest: cannot read folder/sub/page.config.json: it is a device\n"),
+        run.errors.constData());
+    // Nothing was written into folder.
     QCOMPARE(everythingIn(place.path(u"folder"_qs)), QStringList(u"sub"_qs));
 }
 
+// A saving run fails at replacing the file. Without a save nothing would be replaced: the other
+// runs only read the old manifest to compare, so they fail at reading it.
+void tst_Create::folderInPlaceOfManifestIsFailure_data()
+{
+    const Table<QString, QString> row("commandLine", "complaint");
+
+    const QString unreadable = u"cannot read process.manifest.json: it is a folder"_qs;
+    row("saving", u"create-folder . --scheme process"_qs,
+        u"cannot replace process.manifest.json: it is a folder"_qs);
+    row("dry", u"create-folder . --scheme process --dry-run"_qs, unreadable);
+    row("printing", u"create-folder . --scheme process --print"_qs, unreadable);
+}
+
 void tst_Create::folderInPlaceOfManifestIsFailure()
 {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, complaint);
+
     const Workplace place;
     const QString path = place.path(u"process.manifest.json"_qs);
     place.describe(u"process.manifest.json/Folder.menu.json"_qs);
-    // A saving run fails at replacing the file. The runs below only read the old manifest to
-    // compare, so they fail at reading it.
-    QCOMPARE(place.run(u"create-folder . --scheme process"_qs),
-        misused(u"cannot replace process.manifest.json: it is a folder"_qs));
-    // Without a save, nothing would be replaced.
-    for (const QString& option : {u"--dry-run"_qs, u"--print"_qs}) {
-        QCOMPARE(place.run(u"create-folder . --scheme process "_qs + option),
-            misused(u"cannot read process.manifest.json: it is a folder"_qs));
-    }
+    QCOMPARE(place.run(commandLine), misused(complaint));
     // The folder named like the manifest and its content stay untouched.
     QCOMPARE(everythingIn(place.path()), QStringList(u"process.manifest.json"_qs));
     QCOMPARE(everythingIn(path), QStringList(u"Folder.menu.json"_qs));
@@ -575,8 +651,16 @@
     QCOMPARE(program.run(u"create-folder . --backup"_qs).status, 0);
     QCOMPARE(readFile(path + u".base"_qs), created);
     QVERIFY(readFile(path + u'~').contains("\"key\":\"value\""));
-
-    QFile::remove(path + u".base"_qs);
+}
+
+// A manifest exists before the run, so there is one to compare with.
+void tst_Create::pipeInPlaceOfBaseIsReported()
+{
+    const Workplace place;
+    const QString path = place.path(u"configuration.manifest.json"_qs);
+    place.describe(u"page.config.json"_qs).describe(u"other.config.json"_qs);
+    const Program program = place.program();
+    QCOMPARE(program.run(u"create-folder ."_qs).status, 0);
     makePipe(path + u".base"_qs);
     // With the base replaced by a pipe, the manifest is still saved and reported, but the run ends
     // with status 1 and names the base as not saved.
@@ -586,22 +670,14 @@
             "pipe\n"}));
 }
 
-void tst_Create::baseIsKeptBeforeFirstManifestAndAfterLaterOnes()
+void tst_Create::baseIsWrittenBeforeFirstManifest()
 {
     const Workplace place;
     const QString path = place.path(u"configuration.manifest.json"_qs);
     const QString base = path + u".base"_qs;
     const QString creation = u"create-folder %1 --keep-base"_qs.arg(place.path());
-    // Stops the child at its second call named make in the folder, kills it there, and expects -1
-    // as the status of a killed run.
-    const auto killBetweenTheFiles = [&] {
-        const auto program = Program().stoppingAt(u"make"_qs, 2, place.path()).start(creation);
-        QVERIFY(program->isStopped());
-        program->send(SIGKILL);
-        QCOMPARE(program->finish().status, -1);
-    };
     writeFile(place.path(u"page.config.json"_qs), "{\"hide\":false,\"displayPosition\":1}");
-    killBetweenTheFiles();
+    QVERIFY(isKilledBetweenTheFiles(creation, place.path()));
     // Killed between the files on the first creation, the base exists but the manifest doesn't, so
     // the base is written first when there is no manifest yet.
     QVERIFY(!QFile::exists(path));
@@ -611,11 +687,22 @@
     // A full run then writes a manifest identical to that base and leaves the base as it is.
     QCOMPARE(readFile(path), first);
     QCOMPARE(readFile(base), first);
-
-    // The base must still be the old one. With it the next merge adds the new page; with a newer base the page would
-    // look as if an edit had removed it.
+}
+
+// After the kill the base must still be the old one. With it the next merge adds the new page; with
+// a newer base the page would look as if an edit had removed it.
+void tst_Create::baseIsWrittenAfterLaterManifests()
+{
+    const Workplace place;
+    const QString path = place.path(u"configuration.manifest.json"_qs);
+    const QString base = path + u".base"_qs;
+    const QString creation = u"create-folder %1 --keep-base"_qs.arg(place.path());
+    writeFile(place.path(u"page.config.json"_qs), "{\"hide\":false,\"displayPosition\":1}");
+    QCOMPARE(Program().run(creation), done(path + u"\n1 selection, 0 nodes"_qs));
+    const QByteArray first = readFile(base);
+    QVERIFY(first.contains("\"page\""));
     writeFile(place.path(u"other.config.json"_qs), "{\"hide\":false,\"displayPosition\":2}");
-    killBetweenTheFiles();
+    QVERIFY(isKilledBetweenTheFiles(creation, place.path()));
     // On a later creation the manifest is written first: it already holds the new page when the
     // kill comes.
     QVERIFY(readFile(path).contains("\"other\""));
